When one random case of a `run_cases` test crashes, is capped or reports a failure, the only way to see it again is to run each case of the test, with a child process for each. That makes work on a single late case slow. Let the environment variable `QORV_TEST_ONLY_CASES` choose cases by index, as a list of numbers and ranges such as `3,40-45`. Unset or empty, it changes nothing about which cases run. A malformed value must fail the test, and a narrowed run must say how many cases it chose. Those failure messages should give the setting that repeats their case.

`run_cases` loops over k from 0 to `cases - 1`, and every case that `begin_case(first + k)` admits gets a child process through `run_in_child`. Nothing in that loop lets a person choose a case. If the interesting case has index 619 in a test of 700 cases starting at 0, then the 619 cases before it run first, and the 80 after it run as well. Under the sanitizers or an emulator, where the CPU cap per case is raised, that wait is probably at its worst.

The loop is well suited to a selection. `body` receives k and runs in its own forked child, so what case 619 does in memory cannot depend on what case 618 did in its child. Skipping cases should therefore reproduce the chosen case as it ran in the full test. The exception would be a test whose `where` or `body` relies on state that the parent changes between cases, and I would expect that to be rare.

The index to select by is `first + k`, not k. It is the number `begin_case` already receives, and the cap's supervisor names its script files after the case number, so one number serves both purposes. It also separates several `run_cases` calls in one test when they use different values of `first`. For example, with `first` 1000 and `cases` 200, the value `1017` chooses k = 17, whereas the present lines start with k = 0 and go through all 200.

An environment variable is the right way to pass the choice. The CPU cap is already overridden by `QORV_TEST_CASE_CPU`, so `QORV_TEST_ONLY_CASES` follows an existing habit. A new parameter of `run_cases` without a default would force every calling test to pass something, and with or without one a person would still have to recompile to choose a case. GoogleTest's own filter stops at whole tests, because the cases here are not tests of their own.

The selection has to come before `begin_case`. That call starts a case for the supervisor and may leave a checkpoint behind, which is useless work for a case that will not run. With the check first, a case outside the selection costs at most two comparisons per range. A chosen case goes through `begin_case` and `run_in_child` exactly as before, so the cap still applies to it.

For parsing I use `std::from_chars` rather than `sscanf`. It skips no whitespace, reports a number too large for `int` as an error, and returns the position where it stopped, so the parser can insist on a comma, a dash or the end. It does accept a minus sign, which is why a negative start is refused explicitly. A range whose end lies below its start is refused too, and that also covers `3--5`, where the end reads as -5.

Some values make the grammar concrete. `3,40-45` gives the ranges 3 to 3 and 40 to 45, so in a test with `first` 0 and 700 cases seven children run instead of 700. `45-40`, `3,` and `all` are malformed. An empty value counts as unset, because `QORV_TEST_ONLY_CASES=` in a shell is a common way to switch a setting off. The vector of ranges is empty only when there is no choice, since a successful parse always stores at least one range, so no separate flag is needed.

A malformed value must not be ignored. If it were, someone who mistypes a range would get the whole test and might take it for the narrowed run. I report it through `totals.fail` with the kind `option` and return before any case runs. Giving it a kind matters because `Totals::fail` shows the first failure of each kind even after its first few, so the message cannot be lost.

A valid choice that matches no index is different. One setting may apply to several tests selected together, and a test that lacks the index has done nothing wrong, so failing it would be noise. Passing silently would be misleading, though. After the loop, a narrowed run therefore prints the setting, how many cases it chose, the number of cases and the first index. A zero there tells the reader that the test has checked nothing. The count is of cases chosen, so it includes one that `begin_case` then declines.

The option is only useful if people know the index, and `where(k)` is free text from each test that may name k, a seed or something else. I therefore append a short hint to the message for a crashed or capped case and to the message for an `F` record. It goes at the very end, on its own line, so the existing text stays contiguous. The tests that wrap `run_cases` in `EXPECT_NONFATAL_FAILURE` look for a substring, so they should keep matching. The failure kinds and the counts are computed as before.

I leave the `Z` records alone. Their descriptions go into `totals.what` for the test to use later, and `labels` is cut from the same text, so a test may well compare those strings. The selection itself still works for such a case, and its scripts are collected when it is chosen. A test that demands minimum counts after its cases will probably fail in a narrowed run, which is acceptable for a setting meant for debugging by hand.

A test should set the variable around a small `run_cases` call whose bodies emit a counter per case. It should pin down that `first` 10, `cases` 5 and the value `11,13-14` run k = 1, 3 and 4 only, and that an empty value runs all five. It should also check that `13-11` gives one failure with no case run, and that a crashing case's message ends with its own index in the hint. The variable must be restored afterwards, because later tests in the same process would read it too.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 #include "support/case_cap.h"
 #include "support/child_process.h"
@@ -73,6 +76,49 @@
 
 namespace {
 
+// Names the cases to run, to repeat one without those before it: indices and
+// ranges of them ("17" or "3,40-45"), counted as begin_case counts them
+// (first + k). Unset or empty, every case runs.
+constexpr const char* kOnlyCases = "QORV_TEST_ONLY_CASES";
+
+struct CaseRange {
+    int from, to;  // both included
+};
+
+// Reads a list of indices and ranges; false when the text is anything else.
+bool parse_case_ranges(const std::string& text, std::vector<CaseRange>* ranges) {
+    const char* pos = text.data();
+    const char* const end = pos + text.size();
+    while (true) {
+        CaseRange range{0, 0};
+        auto read = std::from_chars(pos, end, range.from);
+        if (read.ec != std::errc()) return false;
+        range.to = range.from;
+        if (read.ptr != end && *read.ptr == '-') {
+            read = std::from_chars(read.ptr + 1, end, range.to);
+            if (read.ec != std::errc()) return false;
+        }
+        // from_chars takes a minus sign; an index has none.
+        if (range.from < 0 || range.to < range.from) return false;
+        ranges->push_back(range);
+        if (read.ptr == end) return true;
+        if (*read.ptr != ',') return false;
+        pos = read.ptr + 1;
+    }
+}
+
+// Without ranges every case is chosen.
+bool is_chosen(const std::vector<CaseRange>& ranges, int index) {
+    return ranges.empty() || std::any_of(ranges.begin(), ranges.end(), [index](const CaseRange& range) {
+               return range.from <= index && index <= range.to;
+           });
+}
+
+// The last line of a case's failure: how to run that case again.
+std::string rerun_hint(int index) {
+    return std::string("\n(to run this case alone: ") + kOnlyCases + "=" + std::to_string(index) + ")";
+}
+
 // The body of one case in the child: its GoogleTest failures become
 // failure records (the child's own test results are lost with it). The
 // records go to standard output through a stream of their own, and what else
@@ -115,7 +161,19 @@
 
 void run_cases(int first, int cases, const std::function<void(int)>& body,
                const std::function<std::string(int)>& where, Totals& totals) {
+    const char* const setting = std::getenv(kOnlyCases);
+    std::vector<CaseRange> only;
+    if (setting != nullptr && *setting != '\0' && !parse_case_ranges(setting, &only)) {
+        // A mistyped choice must not pass for a run of the cases meant.
+        totals.fail(std::string(kOnlyCases) + "=\"" + setting +
+                        "\" is no list of case indices (such as 17 or 3,40-45)",
+                    "option");
+        return;
+    }
+    int chosen = 0;
     for (int k = 0; k < cases; k++) {
+        if (!is_chosen(only, first + k)) continue;
+        chosen++;
         if (!begin_case(first + k)) continue;
         const ChildResult r = run_in_child([&] { run_body(body, k); }, case_cpu_seconds());
         bool complete = false;
@@ -135,7 +193,7 @@
             // error).
             const auto tail = [](const std::string& s, size_t n) { return s.substr(s.size() > n ? s.size() - n : 0); };
             totals.fail(where(k) + ": the case " + why + "\n" + (complete ? "" : tail(r.out, 1000) + "\n") +
-                            tail(r.err, 4000),
+                            tail(r.err, 4000) + rerun_hint(first + k),
                         r.capped ? "capped" : "crashed");
             totals.counts[r.capped ? "capped" : "crashed"]++;
             if (r.capped) count_capped_case();
@@ -147,7 +205,7 @@
                 // The kind: the record's second text, else its first up to a colon.
                 const std::string kind = rec.b.empty() ? rec.a.substr(0, rec.a.find(':')) : rec.b;
                 totals.counts["failed: " + (rec.b.empty() ? std::string("case") : rec.b)]++;
-                totals.fail(where(k) + ": " + rec.a, kind);
+                totals.fail(where(k) + ": " + rec.a + rerun_hint(first + k), kind);
             } else if (rec.kind == 'Z') {
                 const size_t blank = rec.b.find(' ');
                 totals.scripts.push_back(rec.a);
@@ -158,6 +216,12 @@
             }
         }
     }
+    // A narrowed run says so: it may have chosen no case of this test.
+    if (!only.empty()) {
+        std::printf("%s=%s: chose %d of %d cases (the first has index %d)\n", kOnlyCases, setting, chosen, cases,
+                    first);
+        std::fflush(stdout);
+    }
 }
 
 }  // namespace qorv::test
